The measured length of an MP3 is too long when the Xing or Info tag in its first frame leaves out some of its optional fields. The LAME tag then stands closer to the start of the frame, but the encoder's delay and padding are still looked for where a tag with all its fields would put them. The samples a gapless decoder drops then stay in the length, so the piece can end on a later frame in the browser than offline. Such tracks should be measured without their delay and padding. Other tracks should measure as they do today.

The problem is in how read_info_frame finds the encoder's delay and padding. It takes the frame count from tag + 8 when flag 1 is set, which is correct, because the frame count is the first optional field. It then reads the delay and padding from tag + 141 and does not look at the flags again. That constant holds only when every optional field is stored.

The arithmetic shows the assumption. A Xing or Info tag starts with a four-byte name and four bytes of flags, and up to four fields follow: a frame count of 4 bytes, a byte count of 4, a seek table of 100 and a quality value of 4. Together with the first 8 bytes that makes 120, and the delay and padding stand 21 bytes into the LAME tag, so the sum is 141. If the tag omits the seek table, the LAME tag moves 100 bytes closer and the constant points past it.

Take an MPEG 1 stereo frame of 417 bytes. Its side info is 32 bytes, so tag is 36. Suppose only flag 1 is set and the name LAME stands at offset 48, with the bytes 0x24, 0x04, 0x80 at offset 69. The present code reads offsets 177 to 179 instead. If the rest of the frame is zero, it reports a delay of 0 and a padding of 0. The correct values are 576 and 1152, so 1728 samples too many remain in the length. At 44100 samples per second that is about 0.039 s, which is more than two frames at 60 per second.

Small frames fail in a different way. In an MPEG 2 mono frame of 96 bytes, tag is 13, so the present code wants bytes 154 to 156. The bounds check correctly refuses that read, and the delay and padding are left unset. With only the frame count stored, the LAME tag starts at 25 and its delay and padding occupy bytes 46 to 48, well inside the frame. A frame this small has no room for the seek table, so here a short tag is the only kind that fits.

This matters because the header promises the length a gapless decoder plays, and web_piece.cpp derives measured_duration from it. An excess of a few hundred samples is enough to move the closing frame. Tracks shorter than the piece hide the error, because the duration never falls below piece_end.

I want to describe the optional fields as data: a small table, info_fields, with each field's flag and size in stored order. A new function, lame_tag_at, walks it and adds the size of each field whose flag is set. The same walk adds up all four sizes, which gives the position the code uses today. The alternative is a chain of four conditions with literal sizes, but it would still need the full position as a separate constant, and the two could drift apart.

I do not want to trust the computed position blindly. Some writer may clear a flag and still leave room for the field, and today such a tag is measured correctly by the fixed offset. So lame_tag_at uses the shorter position only when the four bytes there spell LAME. Otherwise it returns the position after all four fields, and the delay and padding are read exactly where they are read now. I prefer this to demanding the name in both places, because that would change the result for a tag with a different encoder name in the full layout, which is accepted at present.

When all four flags are set, both positions are the same and the name check makes no difference. When the first field is the only one stored, the walk moves 4 bytes past the flags. Only the last flag byte, at tag + 7, is needed, since all four flags fit in it, and the present code already takes flag 1 from there.

The bounds need care, because the name is now read at a variable position. The check of tag + 12 against h.bytes stays in front, so the flag byte is inside the frame before lame_tag_at reads it. The name is compared only if four bytes fit at the shorter position. The delay and padding are read only if all three of their bytes fit, whichever position is returned. If the name fits but the three bytes do not, nothing is read, and the full position, which is never earlier, could not have helped.

The frame count and the two 12-bit values keep their formulas. I move them into read_big_endian and read_lame_delays, so that read_info_frame says which parts it reads and the helpers say how the bits are packed. The comparison of the Xing and Info names goes through has_name, which the LAME check needs as well. The function still returns true for the same frames, so which first frame counts as a tag does not change.

A test should build a first frame with only the frame count stored, put the LAME tag right after it, and expect the samples to drop by 1728 for the bytes above, provided the announced count matches the frames that follow. A second case should use the 96-byte mono frame, where the present bounds check skips the read. A third should keep flag 1 alone with no name at the shorter position and the three bytes at tag + 141, and expect the same result as now. A tag with all four flags set should also still give its present length.

@@ -17,6 +17,24 @@
 const int bitrates_mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int bitrates_mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const int rates_mpeg1[3] = {44100, 48000, 32000};
+
+// The optional fields of a Xing or Info tag, in the order it stores them:
+// each takes up its bytes only when its flag is set.
+struct InfoField {
+    int flag;
+    int bytes;
+};
+
+const int frame_count_flag = 1;
+const InfoField info_fields[4] = {
+    {frame_count_flag, 4},
+    {2, 4},    // the stream's size in bytes
+    {4, 100},  // the seek table
+    {8, 4},    // the quality
+};
+const int info_fields_at = 8;    // from the tag's start: after its name and flags
+const int lame_delays_at = 21;   // from the LAME tag's start
+const int lame_delays_size = 3;  // delay and padding together
 
 // A layer III frame header at p (4 bytes); free-format and reserved values
 // are not frames.
@@ -46,29 +64,52 @@
     return tag;
 }
 
+// Four bytes, the most significant first.
+int64_t read_big_endian(const unsigned char* p) {
+    return ((int64_t)p[0] << 24) | ((int64_t)p[1] << 16) | ((int64_t)p[2] << 8) | (int64_t)p[3];
+}
+
+// True when the four bytes at p spell name.
+bool has_name(const unsigned char* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
 struct InfoTag {
     int64_t frames;  // the audio frames the encoder wrote; -1: not said
     int64_t delay;   // samples the decoder drops at the start
     int64_t padding; // and at the end
 };
 
+// Where the LAME tag starts in a frame whose Xing or Info tag starts at tag:
+// right after the fields its flags say are stored. When no LAME tag is named
+// there, the place it has after all four fields.
+int lame_tag_at(const unsigned char* frame, const FrameHeader& h, int tag) {
+    const int flags = frame[tag + 7];
+    int stored = tag + info_fields_at;
+    int full = stored;
+    for (const InfoField& field : info_fields) {
+        if (flags & field.flag) stored += field.bytes;
+        full += field.bytes;
+    }
+    const bool named = stored + 4 <= h.bytes && has_name(frame + stored, "LAME");
+    return named ? stored : full;
+}
+
+// The encoder's delay and padding, 12 bits each.
+void read_lame_delays(const unsigned char* p, InfoTag* info) {
+    info->delay = ((int64_t)p[0] << 4) | (p[1] >> 4);
+    info->padding = ((int64_t)(p[1] & 0x0F) << 8) | p[2];
+}
+
 // The first frame may hold no audio but a Xing or Info tag (with the
-// frame count when its flag 1 is set), and after it the LAME tag with the
-// encoder's delay and padding (12 bits each).
+// frame count when its flag 1 is set), and after the tag's fields the LAME
+// tag with the encoder's delay and padding.
 bool read_info_frame(const unsigned char* frame, const FrameHeader& h, InfoTag* info) {
     const int side_info = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     const int tag = 4 + side_info;
     if (tag + 12 > h.bytes) return false;
-    if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0) return false;
-    if (frame[tag + 7] & 1) {
-        info->frames = ((int64_t)frame[tag + 8] << 24) | ((int64_t)frame[tag + 9] << 16) |
-                       ((int64_t)frame[tag + 10] << 8) | (int64_t)frame[tag + 11];
-    }
-    const int gapless = tag + 141;
-    if (gapless + 3 <= h.bytes) {
-        info->delay = ((int64_t)frame[gapless] << 4) | (frame[gapless + 1] >> 4);
-        info->padding = ((int64_t)(frame[gapless + 1] & 0x0F) << 8) | frame[gapless + 2];
-    }
+    if (!has_name(frame + tag, "Xing") && !has_name(frame + tag, "Info")) return false;
+    if (frame[tag + 7] & frame_count_flag) info->frames = read_big_endian(frame + tag + info_fields_at);
+    const int delays = lame_tag_at(frame, h, tag) + lame_delays_at;
+    if (delays + lame_delays_size <= h.bytes) read_lame_delays(frame + delays, info);
     return true;
 }
 
